Applying compiled rename rules to a large batch should not build new strings for every name. `apply_into` takes a scratch so that memory is reused from one name to the next. However, a replace rule still creates a fresh string for the stem or extension even when nothing matches, and a case rule does so on every run. Replace rules should work in the scratch's memory, and so should case rules on ASCII names. A search should also ask only for the groups its replacement needs. New names, error texts and error codes must stay exactly as they are.

`apply_into` exists next to `apply_compiled` for one reason: a batch passes the same `RuleScratch` for every name, so the strings keep their memory. The planning code relies on that and calls it once per item with one scratch. The split at the top of the function honours this, because it assigns into `stem` and `ext`. The loop over the rules does not, and that is where I want to work.

The cause is the shape of the helpers. `replace_all` returns `std::optional<std::string>`, `map_case` returns a `std::string`, and `on_scope` does `stem = f(stem)`. Each replace or case rule therefore builds a new string per part and moves it over the old one. For a text too long for the string's internal buffer, that is an allocation, and the memory `stem` had collected from earlier names is given up in the same assignment. The scratch then saves little for any batch that contains one of these two kinds.

The most wasteful case is a replace rule that matches nothing. Take a plain replacement of "draft" by "final" on "quarterly-report-2024.pdf". The stem "quarterly-report-2024" has 21 bytes. Today the loop in `replace_all` never runs, the tail append copies all 21 bytes into a new string, and that string replaces an identical stem. Afterwards the function should say that nothing was found, and the stem should not be touched at all.

So `replace_all` needs three outcomes instead of two: nothing matched, a result was written, or the result is too long. A small enum says this more clearly than an optional, and the text itself goes into a string supplied by the caller. I don't need an extra flag for the first outcome. `last_end` starts at `npos` and is set at every match that is written, and the branch that skips an empty match needs `start == last_end`, so it cannot be taken before a first match. If `last_end` is still `npos` after the loop, nothing matched.

"Nothing" has to stay distinct from an empty result. Replacing the whole stem by the empty string is a match whose output is empty, and it must still replace the stem. Testing `out.empty()` would confuse the two, which is why I decide by `last_end`. Returning early also cannot lose a length error, because without a match the result is the text itself, and `limit` is at least `text.size()`.

The next question is where the output goes. `RuleScratch` is declared in the header, with `stem`, `ext` and `digits`, and I don't want to change that struct for this. `digits` is only a temporary for the number rule, which clears it before writing. It can serve the replace rule too: write the result there, then swap it with the part. The swap keeps both buffers alive, so after some names they are large enough for most of what follows. The text being searched is in `stem` or `ext` and never in `digits`, so the output cannot overwrite its own input.

`replace_all` also asks RE2 for every capturing group of the pattern, whether the replacement uses it or not. RE2 has less to do when fewer groups are requested, and the bounds of the whole match do not depend on how many are asked for. The pieces already say which groups are referred to, so the count can be the highest group among them plus one for the whole match. For `(IMG|DSC)_(\d+)` replaced by "photo-", `n` is 3 today and becomes 1. With "photo-$2" it stays 3, and "IMG_0042.jpg" still becomes "photo-0042.jpg".

The same count decides when the `many` vector is allocated. Today a pattern with ten groups or more pays for it on each part, even if the replacement mentions none of them. Afterwards this happens only when the replacement refers to group 10 or higher, since `few` has ten places and one is for the whole match. I compute the count on each call rather than storing it, because `CompiledReplace` also belongs to the header, and a walk over a few pieces costs next to nothing compared with a search.

For case rules, `text::lower_in_place` already exists and makes no copy for ASCII text. Upper and capitalize have no such counterpart in the text helpers, but for pure ASCII the mapping is trivial: a to z become A to Z, and capitalize is lower case followed by an upper-case first byte, which matches how `text::capitalize` is described. Anything with a byte of 0x80 or above keeps going through `text::to_upper` and `text::capitalize`, because one character may become several there. Those names may still allocate, which I accept, since writing my own Unicode mapping here would be wrong.

The loop in `apply_into` is one long chain of `get_if` branches, and the replace branch carries a `too_long` flag and puts an empty string in place of the extension just to get out of `on_scope`. Once `on_scope` passes on an error from its callback, that detour disappears: a stem that grows too long returns the "badRule" error at once, and the extension is never searched. I would then give each kind its own `run_rule` overload and dispatch with `std::visit`. A kind added later without an overload fails to compile, whereas today it would reach the final `std::get` for the case rule.

I considered only patching the two branches in place and leaving the chain as it is. But the replace branch needs the spare buffer, the three outcomes and the early return all together, and the number branch shares `digits` with it. Small functions that each receive the whole scratch make that sharing easier to see. The arithmetic, the overflow checks and the separator handling of the number rule move over unchanged.

There is also the split. `split_name` and `apply_into` each contain the same condition on the dot, and a comment warns that they have to agree. As I am reworking how `apply_into` fills the scratch anyway, I would state the rule once, as the position of the extension's dot or `npos`, and let both use it. ".bashrc", "x.", an empty name and a folder such as "photos.2024" all stay entirely stem.

A failed name must leave nothing behind that affects the next one. After a too-long result `digits` holds a partial text, but `replace_all` clears its output first and the number rule clears `digits` before formatting. `stem` and `ext` are refilled by the split for every name. `out` is written only after all rules have succeeded, so on an error it keeps its earlier content, as it does now.

Tests should pin the results rather than the allocations. Useful cases are a replace rule without a match followed by a number rule on one shared scratch, a match that empties the extension, and "^$" replaced by "txt" in the Ext scope, which turns "readme" into "readme.txt". I would add a pattern with more than nine groups whose replacement uses only the first, and another that uses the tenth. A too-long name followed by an ordinary one on the same scratch, and upper and capitalize on both ASCII and non-ASCII names compared with the text helpers, cover the rest.

@@ -471,21 +471,35 @@
 // with every rule that runs it: a replace may not grow a part past this.
 constexpr size_t kMaxGrownBytes = 4096;
 
+// What replace_all found. An empty result is Done like any other; Nothing means that no match was
+// there and the text stays as it is.
+enum class Replaced { Nothing, Done, TooLong };
+
+// How many groups a search has to report: the whole match, and every group up to the highest one
+// the replacement refers to. RE2 does less work the fewer it is asked for, and the bounds of the
+// whole match do not depend on it.
+int groups_needed(const std::vector<ReplacementPiece>& pieces) {
+  int highest = 0;
+  for (const auto& piece : pieces) highest = std::max(highest, piece.group);
+  return highest + 1;
+}
+
 // Every match, left to right, without overlaps; an empty match right where
-// the previous match ended is skipped. None when the result would pass both
-// the text's own length and the growth limit.
-std::optional<std::string> replace_all(const CompiledRule::Replace& r, std::string_view text) {
+// the previous match ended is skipped. The result goes into `out`, which must
+// not hold `text` itself; it is of use only after Done. TooLong when the
+// result would pass both the text's own length and the growth limit.
+Replaced replace_all(const CompiledRule::Replace& r, std::string_view text, std::string& out) {
   const size_t limit = std::max(kMaxGrownBytes, text.size());
   const re2::RE2& re = *r.re;
-  // One more than the groups, for the whole match in groups[0]. Up to nine groups fit in `few`;
-  // beyond that `many` is filled and used.
-  int n = re.NumberOfCapturingGroups() + 1;
-  // Most patterns have a few groups: no allocation per name for them.
+  // The whole match is in groups[0]. References up to group 9 fit in `few`; beyond that `many` is
+  // filled and used.
+  const int n = groups_needed(r.replacement);
+  // Most replacements refer to a few groups at most: no allocation per name for them.
   std::array<re2::StringPiece, 10> few;
   std::vector<re2::StringPiece> many(n > static_cast<int>(few.size()) ? static_cast<size_t>(n) : 0);
   re2::StringPiece* groups = many.empty() ? few.data() : many.data();
   re2::StringPiece subject(text.data(), text.size());
-  std::string out;
+  out.clear();
   // `pos` is where the next search starts, `copied` the end of the text already dealt with in
   // `out`. They part after an empty match, where pos steps over a character that is copied later:
   // "x*" replaced by "-" in "ab" gives "-a-b-".
@@ -519,7 +533,7 @@
     last_end = end;
     // Checked at each match, so a pattern that multiplies the text stops early; checked again
     // after the loop because the uncopied tail adds to the length.
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) return Replaced::TooLong;
     if (start == end) {
       if (end >= text.size()) break;
       pos = step(end);
@@ -527,27 +541,114 @@
       pos = end;
     }
   }
+  // Every match that is written sets last_end, so it still has its first value only without one.
+  if (last_end == std::string_view::npos) return Replaced::Nothing;
   out.append(text.substr(copied));
-  if (out.size() > limit) return std::nullopt;
-  return out;
-}
-
-std::string map_case(CaseMode mode, std::string_view part) {
+  return out.size() > limit ? Replaced::TooLong : Replaced::Done;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void upper_ascii(char& c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Maps the part where it stands. ASCII keeps its length and needs no new string; any other text
+// goes through the full mappings, where one character may become several.
+void map_case(CaseMode mode, std::string& part) {
   switch (mode) {
-    case CaseMode::Lower: return text::to_lower(part);
-    case CaseMode::Upper: return text::to_upper(part);
-    case CaseMode::Capitalize: return text::capitalize(part);
-  }
-  return std::string(part);
+    case CaseMode::Lower: text::lower_in_place(part); return;
+    case CaseMode::Upper:
+      if (!is_ascii(part)) {
+        part = text::to_upper(part);
+        return;
+      }
+      for (char& c : part) upper_ascii(c);
+      return;
+    case CaseMode::Capitalize:
+      if (!is_ascii(part)) {
+        part = text::capitalize(part);
+        return;
+      }
+      text::lower_in_place(part);
+      if (!part.empty()) upper_ascii(part.front());
+      return;
+  }
 }
 
 // Runs f on the stem and the extension separately, so no pattern can match across the dot between
 // them. f also gets an empty extension: replacing "^$" by "txt" in the Ext scope turns "readme"
-// into "readme.txt".
+// into "readme.txt". f changes the part in place; its error ends the walk, so the extension is not
+// run after a stem that failed.
 template <class F>
-void on_scope(RuleScope scope, std::string& stem, std::string& ext, F&& f) {
-  if (scope == RuleScope::Stem || scope == RuleScope::All) stem = f(stem);
-  if (scope == RuleScope::Ext || scope == RuleScope::All) ext = f(ext);
+std::expected<void, OpError> on_scope(RuleScope scope, RuleScratch& s, F&& f) {
+  if (scope == RuleScope::Stem || scope == RuleScope::All) TRY(f(s.stem));
+  if (scope == RuleScope::Ext || scope == RuleScope::All) TRY(f(s.ext));
+  return {};
+}
+
+// One overload for each kind of compiled rule: it changes the stem and the extension held in the
+// scratch. All take the same arguments, so that apply_into can visit the rule's variant.
+std::expected<void, OpError> run_rule(const CompiledRule::Replace& r, uint64_t, RuleScratch& s) {
+  return on_scope(r.scope, s, [&](std::string& part) -> std::expected<void, OpError> {
+    // `digits` is free between two number rules and serves as the second buffer. Swapping it with
+    // the part keeps the memory of both for the names to come.
+    std::string& spare = s.digits;
+    switch (replace_all(r, part, spare)) {
+      case Replaced::Nothing: break;
+      case Replaced::Done: part.swap(spare); break;
+      case Replaced::TooLong: return std::unexpected(bad_rule("新名称过长"));
+    }
+    return {};
+  });
+}
+
+// Both positions are in the stem, so a suffix lands before the extension: "_x" turns "a.txt" into
+// "a_x.txt".
+std::expected<void, OpError> run_rule(const CompiledRule::Insert& i, uint64_t, RuleScratch& s) {
+  if (i.position == RulePosition::Prefix) s.stem.insert(0, i.text);
+  else s.stem += i.text;
+  return {};
+}
+
+// The number is start + step * batch_index. With start 1, step 2 and index 3 it is 7, and pad 3
+// writes "007"; the padding is a minimum width, so 1234 stays whole. An overflow is an error, as a
+// wrapped number could repeat one already given.
+std::expected<void, OpError> run_rule(const CompiledRule::Number& n, uint64_t batch_index, RuleScratch& s) {
+  uint64_t offset = 0, number = 0;
+  if (__builtin_mul_overflow(n.step, batch_index, &offset)) return std::unexpected(bad_rule("序号步长溢出"));
+  if (__builtin_add_overflow(n.start, offset, &number)) return std::unexpected(bad_rule("序号溢出"));
+  // A replace rule may have left its old text here.
+  std::string& digits = s.digits;
+  digits.clear();
+  if (n.pad > 0) fmt::format_to(std::back_inserter(digits), "{:0{}}", number, n.pad);
+  else fmt::format_to(std::back_inserter(digits), "{}", number);
+  // The separator goes between the number and the stem on either side: "007_name" or "name_007".
+  if (n.position == RulePosition::Prefix) {
+    digits += n.sep;
+    s.stem.insert(0, digits);
+  } else {
+    s.stem += n.sep;
+    s.stem += digits;
+  }
+  return {};
+}
+
+std::expected<void, OpError> run_rule(const CompiledRule::Case& c, uint64_t, RuleScratch& s) {
+  return on_scope(c.scope, s, [&](std::string& part) -> std::expected<void, OpError> {
+    map_case(c.mode, part);
+    return {};
+  });
+}
+
+// Where the dot before the extension stands, or npos when the name is all stem: a folder's name, a
+// name whose last dot comes first (".bashrc") or ends it ("x."), and a name without a dot.
+size_t extension_dot(std::string_view name, bool is_dir) {
+  const size_t dot = is_dir ? std::string_view::npos : name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
 }
 
 }  // namespace
@@ -587,12 +688,10 @@
   return out;
 }
 
-// "a.tar.gz" splits into "a.tar" and "gz". A folder's name, a name whose last dot comes first
-// (".bashrc") or ends it ("x."), and a name without a dot are all stem. apply_into repeats this
-// test and has to agree with it.
+// "a.tar.gz" splits into "a.tar" and "gz"; extension_dot says which names are all stem.
 std::pair<std::string, std::string> split_name(std::string_view name, bool is_dir) {
-  size_t dot = is_dir ? std::string_view::npos : name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {std::string(name), {}};
+  const size_t dot = extension_dot(name, is_dir);
+  if (dot == std::string_view::npos) return {std::string(name), {}};
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
@@ -600,10 +699,10 @@
                                         uint64_t batch_index, RuleScratch& s, std::string& out) {
   std::string& stem = s.stem;
   std::string& ext = s.ext;
-  // split_name's rule, written into the scratch strings so that a batch reuses their memory from
-  // name to name.
-  const size_t dot = is_dir ? std::string_view::npos : name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+  // Split as split_name does, but into the scratch strings, so that a batch reuses their memory
+  // from name to name.
+  const size_t dot = extension_dot(name, is_dir);
+  if (dot == std::string_view::npos) {
     stem.assign(name);
     ext.clear();
   } else {
@@ -613,45 +712,7 @@
   // The name is split once, not after each rule: a ".v2" appended to the stem of "a.txt" gives
   // stem "a.v2", and later rules still see "txt" as the extension.
   for (const auto& rule : rules) {
-    if (const auto* r = std::get_if<CompiledRule::Replace>(&rule.rule)) {
-      bool too_long = false;
-      // Once the stem has grown too long the extension is not run. The empty string put in its
-      // place does no harm, as the error is returned right after.
-      on_scope(r->scope, stem, ext, [&](const std::string& part) {
-        auto out = too_long ? std::nullopt : replace_all(*r, part);
-        too_long = !out;
-        return out ? std::move(*out) : std::string();
-      });
-      if (too_long) return std::unexpected(bad_rule("新名称过长"));
-    } else if (const auto* i = std::get_if<CompiledRule::Insert>(&rule.rule)) {
-      // Both positions are in the stem, so a suffix lands before the extension: "_x" turns "a.txt"
-      // into "a_x.txt".
-      if (i->position == RulePosition::Prefix) stem.insert(0, i->text);
-      else stem += i->text;
-    } else if (const auto* n = std::get_if<CompiledRule::Number>(&rule.rule)) {
-      uint64_t offset = 0, number = 0;
-      // The number is start + step * batch_index. With start 1, step 2 and index 3 it is 7, and
-      // pad 3 writes "007"; the padding is a minimum width, so 1234 stays whole. An overflow is an
-      // error, as a wrapped number could repeat one already given.
-      if (__builtin_mul_overflow(n->step, batch_index, &offset)) return std::unexpected(bad_rule("序号步长溢出"));
-      if (__builtin_add_overflow(n->start, offset, &number)) return std::unexpected(bad_rule("序号溢出"));
-      std::string& digits = s.digits;
-      digits.clear();
-      if (n->pad > 0) fmt::format_to(std::back_inserter(digits), "{:0{}}", number, n->pad);
-      else fmt::format_to(std::back_inserter(digits), "{}", number);
-      // The separator goes between the number and the stem on either side: "007_name" or
-      // "name_007".
-      if (n->position == RulePosition::Prefix) {
-        digits += n->sep;
-        stem.insert(0, digits);
-      } else {
-        stem += n->sep;
-        stem += digits;
-      }
-    } else {
-      const auto& c = std::get<CompiledRule::Case>(rule.rule);
-      on_scope(c.scope, stem, ext, [&](const std::string& part) { return map_case(c.mode, part); });
-    }
+    TRY(std::visit([&](const auto& r) { return run_rule(r, batch_index, s); }, rule.rule));
   }
   // `out` is written only here, after all rules have succeeded, so on an error it keeps what it
   // held before.
